The bad-argument checks for GetEntitiesFieldIntersection try a null list only as the projects and a non-text item only as the sole entity type. Cover a null entity type list, a non-text project and a non-text entity type after a readable one. Also make the non-text checks prove that the result slot is cleared, so that a regression there is caught.

The bad-argument checks treat the two input lists unevenly. A null list is passed only as the project ids, and the list holding an object, odd, is passed only as the entity types. If the method stopped checking the entity types for null, or stopped failing on a project id that is no text, these checks would still pass.

There is a second weakness in the odd case. The null project list call leaves null in result, and nothing refills the slot before the call with odd. The following EXPECT_EQ(result, nullptr) therefore holds even if the method never touches the slot. With result null beforehand, a method that returns its failure early passes. With result holding the value of api.get() beforehand, the same method leaves that pointer in place and the check fails. The null project list case already fills the slot this way, so I use the same cast before each call I add and before the existing odd call.

I add the null entity type list right after its counterpart and expect E_POINTER, which is what the interface promises for a null list. The non-text cases keep FAILED instead of a specific code, because the contract only says that the item's own failure comes back. The odd list can be reused as project ids. For the entity types I also want a list with the text BUG followed by the object, since a reader that looked only at the first item would still refuse a list whose single item is bad.

The variant object still borrows its pointer from api. Adding it to a second list is probably as safe as the first Add, because the list should store a copy with its own reference. It must still not be cleared. All the new calls come before the final check that Sent is empty, so that check now also pins down that none of these arguments reaches the gateway. I keep them in this test because they share its setup and that closing check.

@@ -166,6 +166,10 @@
   result = reinterpret_cast<IList*>(api.get());
   EXPECT_EQ(api->GetEntitiesFieldIntersection(nullptr, TextList({u"BUG"}).get(), 1, &result), E_POINTER);
   EXPECT_EQ(result, nullptr);
+  // A null list of entity types is refused as a null list of projects is.
+  result = reinterpret_cast<IList*>(api.get());
+  EXPECT_EQ(api->GetEntitiesFieldIntersection(TextList({u"P1"}).get(), nullptr, 1, &result), E_POINTER);
+  EXPECT_EQ(result, nullptr);
   // An item that is no text cannot be read as one.
   CComPtr<IList> odd;
   ASSERT_EQ(CVariantList::CreateList(&odd), S_OK);
@@ -176,6 +180,18 @@
   // VariantClear, which would release one that api still counts on.
   object.pdispVal = api.get();
   ASSERT_EQ(odd->Add(object), S_OK);
+  // The slot is filled before each call, since the null left by the call before would hide a
+  // method that fails without clearing it.
+  result = reinterpret_cast<IList*>(api.get());
+  EXPECT_TRUE(FAILED(api->GetEntitiesFieldIntersection(odd.get(), TextList({u"BUG"}).get(), 1, &result)));
+  EXPECT_EQ(result, nullptr);
+  // A text before the bad item does not let the call through with the part that could be read.
+  const CComPtr<IList> mixed = TextList({u"BUG"});
+  ASSERT_EQ(mixed->Add(object), S_OK);
+  result = reinterpret_cast<IList*>(api.get());
+  EXPECT_TRUE(FAILED(api->GetEntitiesFieldIntersection(TextList({u"P1"}).get(), mixed.get(), 1, &result)));
+  EXPECT_EQ(result, nullptr);
+  result = reinterpret_cast<IList*>(api.get());
   EXPECT_TRUE(FAILED(api->GetEntitiesFieldIntersection(TextList({u"P1"}).get(), odd.get(), 1, &result)));
   EXPECT_EQ(result, nullptr);
   EXPECT_TRUE(Sent(u"GetEntitiesFieldIntersection").empty());
